When a vehicle controller reference names a component type that its object lacks, the error claims that there is no vehicle controller, even if one of another type exists. The error should say that the named type is missing and list the vehicle controllers that the object has, so a misspelt reference is quick to correct.

When no controller is found, `Read` throws one `FieldError` that says the reference has no vehicle controller. That text is right for a plain path such as "/A/B", where any controller would do. For a reference with a type after the '#', the empty result probably means just that no live component of that type was on the object. Take "/A/B#CarControler" on an object whose controller is a `CarController`. The present message is `"/A/B#CarControler" has no vehicle controller`, which sends the author to look for a missing component when the fault is a single letter.

I split the failure on `hash`. If it is not `std::string::npos`, the message says that there is no vehicle controller of that type and then gives the type names of those that exist. The example above then reads `"/A/B#CarControler" has no vehicle controller of that type; the object has: CarController`. For "/A/B" on an object without a controller, the text stays `"/A/B" has no vehicle controller`. Falling back to the object's first controller when the name does not match would hide the mistake and could bind the wrong component, so the reference still fails with a `FieldError`.

The names come from a small helper that walks `components()`, skips those that are no longer alive and keeps those that cast to `VehicleController`. A destroyed controller should not be suggested, because a reference to it would be empty anyway. The helper uses `TypeName()`, which gives the registered name that a reference has to spell, so the author can copy a listed name straight into the scene file. Several controllers are joined with commas in component order, and an object without any gives "none". The walk runs just before the throw, so a successful read does no extra work.

The scene loader and the console add the place a `FieldError` came from, so this text has to explain just the reference itself. The assignment to `v` still comes after the check, so a failed read leaves the old handle in place. A test should pin down the misspelt type with one controller present, the same with two controllers in order, a named type on an object with no controller, and the unchanged message for a plain path.

@@ -36,6 +36,22 @@
 
 namespace engine {
 
+namespace {
+
+// The type names of the object's live vehicle controllers, as a reference would spell them after
+// the '#': "CarController", several joined by ", ", or "none".
+std::string ControllerNames(const Object& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (c->IsAlive() && dynamic_cast<vehicles::VehicleController*>(c.get())) {
+            names += (names.empty() ? "" : ", ") + c->TypeName();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void FieldCodec<vehicles::VehicleControllerRef>::Read(vehicles::VehicleControllerRef& v,
                                                       const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
@@ -69,6 +85,12 @@
         }
     }
     if (!found) {
+        if (hash != std::string::npos) {
+            // Just the named type was looked for; the object may have a controller of another.
+            throw FieldError(fmt::format(
+                "\"{}\" has no vehicle controller of that type; the object has: {}", text,
+                ControllerNames(*o)));
+        }
         throw FieldError(fmt::format("\"{}\" has no vehicle controller", text));
     }
     v = found;
